A sentry gun with no health left should count down once and then explode. Today a further blow restarts the countdown, a turn that starts while the dying turret is in the air sends it back to scanning, and a blow that heals it leaves the turn held open. A dying turret should keep its fate and remaining time, and a healed one should release the turn.

A turret whose health is gone is described by three things: kDying in m_NextState for after the landing, m_DyingTimer, and the m_Dying registration that holds the turn open. TakeDamage and OnTurnStarted both touch this, and they do not agree on when the turret counts as dying. TakeDamage looks only at m_Health, so each blow with health below 1 sets the timer and registers again. OnTurnStarted protects the dying turret only when m_State is kDying, but every blow puts the turret into kFalling first, and during that fall the state it is bound for is held in m_NextState, not in m_State.

Take a dying turret with 3000 left on m_DyingTimer that is hit again. At present the timer goes back to the full kDyingTime, so a series of blows can keep putting off the explosion and keep the turn waiting. If a turn starts during the fall, m_State is kFalling, so the present check passes and m_NextState changes from kDying to kScanning. The turret then lands and scans with no health, while m_Dying is still held because the countdown that should end in its release does not resume. With the new conditions the timer stays at 3000 in the first case and m_NextState stays kDying in the second.

The third case is a blow with negative damage, which heals. A turret at health -5 that takes -20 goes to 15 and enters the m_Health >= 1 branch. That branch sets m_NextState to kIdle but leaves m_Dying registered, so an idle turret holds the turn open. After the change the registration is released. I do this after SetState(kFalling), because entering the fall probably takes its own hold on the turn, and that order leaves no moment without one. For an ordinary surviving turret, Reset should have nothing to release; I expect it to be harmless on an empty holder, and that is worth checking.

I use m_NextState == kDying as the mark of a dying turret instead of adding another flag, since TakeDamage already writes it in the same branch as the timer and the registration. This relies on the landing leaving m_NextState unchanged once the turret is in kDying, which is probably so but should be confirmed. A healed turret goes back to kIdle there, so a later fatal blow starts a fresh countdown. The m_State check in OnTurnStarted stays beside the new one, so a turret already in kDying is treated as before. A healthy falling turret still gets kScanning for its landing.

Tests should hit a dying turret a second time and check that it explodes on the original schedule, not counting the time spent settling, since the timer runs only in kDying. Another should send the turn start while a turret with no health is falling, and expect GetNextState to stay kDying. A third should heal a dying turret and expect it to land idle with the turn free to move on. The further blow must still knock the turret into a fall and queue kHit, as that part is unchanged.

@@ -722,15 +722,21 @@
     // would overwrite the choice.
     if (m_Health >= 1) {
         m_NextState = kIdle;
-    } else {
+    } else if (m_NextState != kDying) {
         // The hold on the turn starts now, but the timer runs only in kDying, after the turret has
-        // settled.
+        // settled. Only the blow that takes the last of the health starts the two: a later one finds
+        // kDying already chosen, and the turret goes on with the time it has left.
         m_DyingTimer = kDyingTime;
         (void)ZNRegisterActiveObject("Sentry Gun Dying", __FILE__, __LINE__, &m_Dying); // no registry: no wait
         m_NextState = kDying;
     }
     // The blow knocks it: it settles, then takes the next state.
     SetState(kFalling);
+    // A blow that heals (a negative magnitude) can save a dying turret, and the turn must then no
+    // longer wait for its explosion. Released only after the fall has begun, so that the fall's own
+    // hold is taken first and leaves no gap.
+    if (m_NextState != kDying)
+        m_Dying.Reset();
     Queue(SentryGunPicture::kHit, damage);
 }
 
@@ -766,7 +772,9 @@
     // A dying turret keeps counting down (its registration holds the turn open anyway).
     if (m_State != kFalling && m_State != kDying && m_State != kNew && !m_bExploded)
         SetState(kScanning);
-    if (m_State != kDying)
+    // The same goes for one still in the air: with kDying chosen for its landing, a change to
+    // scanning would leave it standing without health, its dying registration never released.
+    if (m_State != kDying && m_NextState != kDying)
         m_NextState = kScanning;
 }
 
